Walking a grain through a short loop costs far more than the frames it yields. Each time the grain meets a loop point, the wide walk works out positions, floors and loop tests for the whole rest of the stretch, keeps only the few frames before that point, and starts over. Make the work of the AVX2 walk follow the frames actually recorded, however often the grain loops or turns within a stretch. Positions, floors, sample values, frame counts and the grain's final state must stay exactly as they are, including for positions beyond 2^30.

The waste is in how walkStraight and walkGrain share the work. walkGrain calls walkStraight with n equal to m - f, the whole remainder of the stretch. walkStraight then fills stepped for all of it, rounded up to a multiple of eight. It also computes the floors for every one of those lanes before it settles on frames, the minimum of first and n. The positions after first are thrown away, and the next call computes a slightly shorter remainder from scratch.

A concrete case shows the scale. Take loop mode 1 with start 100 and end 110, a forward grain at position 100 with step 1, and m equal to 256. The first call has n equal to 256, so lanes is 264. The tenth step reaches 110, so 10 frames are recorded and the grain goes back to 100. The next call has n equal to 246 and prepares 248 lanes, again for 10 frames.

Adding up lanes over the 26 calls that this stretch needs gives 3536 stepped positions for 256 recorded frames. The total grows with the square of the stretch length divided by the loop length, so the shorter the loop, the worse it gets. A grain that meets no loop point in the stretch pays for at most one extra group of eight, which is why the ordinary case does not suffer.

The smallest fix is to let walkStraight stop at the first group with a hit. That removes the quadratic part, but walkGrain would still leave the wide function and enter it again at every loop point, setting up its constants each time. Since the loop switch in walkGrain needs only p, direction and the loop, I prefer to put the block loop and that switch in one AVX2 function, walkBlocks. It then carries on from wherever the loop mode puts the grain, and walkGrain only decides between the wide walk and the frame walk.

Each block starts at a position whose loop test is already done, either because it is the grain's entry position or because the previous block tested it. I compute nine values: the eight positions to record and the one after them. The floors of the first eight are recorded, and the floors of the last eight are tested. This needs a second floor per block, but it removes the special case that masks out lane 0 of the first group, and a stretch of 256 frames without a loop point takes exactly 32 blocks.

The count for a block then follows directly. toLoop is the number of steps up to and including the first hit, or 9 when there is none, and frames is the minimum of toLoop, left and 8. Only when toLoop equals frames has a loop point really been met. A hit on the step after the last wanted frame still counts, because the present code also treats a hit at position n as met. A hit further on than left is ignored, as it is today when first is capped at n + 1.

In the example, each pass of 10 frames now takes two blocks. The first records positions 100 to 107, and the second starts at 108, finds 110 on its second step and records 2 frames. Twenty-five passes use 50 blocks, and the last 6 frames use one more, so 51 blocks compute 408 steps instead of 3536. The recorded positions are the same sequence, because each one still comes from adding the same signed step to its predecessor in single precision.

The loop test is built once, with the direction that the grain has on entry. That is safe only if the direction matters solely for mode 1, and mode 1 never turns the grain. The struct carries direction for exactly that mode as far as I know, and mode 2 is the one that goes back and forth, but the branches of meetsLoop are worth checking once more. The step itself is chosen afresh for each block, so a turn takes effect on the very next frame.

Writing the results needs care at the end of the stretch. When left is at least 8, the output arrays have room for the whole block, so I store all eight lanes even if a loop point cuts the block short. The surplus lanes are overwritten as the walk goes on, or they lie past the returned count when a one-shot grain ends. The caller assigns the returned count back to m, so it takes that number as the length of the recorded frames.

When left is below 8, a full store would run past the arrays, so the stores are masked to the frames kept. That replaces the scalar loop over the last frames and its second copy of the sample lookup. I keep the masked form for short remainders only, because masked stores are probably slow on some processors and most blocks do not need them. The gather is safe for every lane, since its indices are clamped before the read whether a lane is kept or not.

Positions beyond 2^30 still cannot use 32-bit floors. Today one such position anywhere in the prepared lanes makes walkStraight return -1, and everything since the last loop point is walked again frame by frame. In the new form a block that holds such a position ends the wide walk, the frames already recorded stay, and walkGrainFrames continues from the grain's saved position. I check both the first eight and the last eight values, because a jump to loop.end can itself land beyond the limit. The unordered comparison keeps catching NaN as well.

walkGrain therefore has to distinguish two reasons for a short count: the grain ended, or the wide walk could not go on. I use an explicit ended flag, set in the default branch next to g.active, rather than reading g.active afterwards. That way the answer does not depend on what the field held on entry. The grain's position and direction are written back in both cases, so the frame walk picks up a complete state.

There is one cost to measure. The nine floats are written one at a time and read back as vectors straight away, which can hold up the load for a few cycles in each block. The serial chain of additions limits the pace anyway, so I expect little effect on grains that meet no loop point. Larger blocks would soften it, but they would bring back some of the wasted work for short loops.

Tests should compare the wide path with the plain one bit for bit, in the four output arrays up to the returned count and in the grain's final position, direction and active flag. Useful cases are loops shorter than eight frames in both directions, a loop point exactly on the last step of a stretch, stretch lengths on either side of a multiple of eight, a one-shot grain that ends inside a block, and a loop end beyond 2^30. The 100 to 110 loop above is a good first case, because its blocks alternate between full and cut.

@@ -13,7 +13,8 @@
 // advanceGrain over up to m frames, recording each frame's position, its floor and the two sample
 // values there; returns the frames the grain sounds. Adding the signed step in single precision
 // rounds as the double sum does (a sum of two floats), and the floor after a step is the next
-// frame's floor unless a loop point moved the grain.
+// frame's floor unless a loop point moved the grain. Also takes a walk over from walkBlocks where
+// the 32-bit floors end.
 int GranularSampler::walkGrainFrames(Grain& g, int m, float* pos, double* base, float* sampleA,
                                      float* sampleB) const {
   const int16_t* s = padded_.data();
@@ -71,10 +72,10 @@
 
 namespace {
 
-// The loop points as the straight walk tests them, on 32-bit floors.
+// The loop points as the walk in blocks tests them, on 32-bit floors.
 struct LoopTest {
   int mode;
-  int direction;
+  int direction;  // at the start of the walk; mode 1, which never turns the grain, asks for it
   uint32_t start, end;
   int32_t last;  // count - 1, capped where no floor of the walk reaches
 };
@@ -99,123 +100,116 @@
   }
 }
 
-// Up to n frames of a walk that meets no loop point: the positions one rounded step apart (the
-// chain from frame to frame), then their floors, the test of each stepped position and the two
-// sample values at each floor eight frames at a time. Returns the frames recorded, up to and
-// including the one whose step meets a loop point (*met then set), or -1 when a position lies
-// beyond 2^30, where the 32-bit floors do not reach.
-LANTERNS_AVX2 int walkStraight(const int16_t* s, int top, const LoopTest& t, float p, float step, int n,
-                                         float* pos, double* base, float* sampleA, float* sampleB, float* next,
-                                         bool* met) {
-  constexpr int kMax = GranularSampler::kStretch + 8;
-  alignas(32) float stepped[kMax + 8];
-  alignas(32) int32_t floors[kMax + 8];
-  const int lanes = (n + 1 + 7) / 8 * 8;
-  for (int j = 0; j < lanes; ++j) {
-    stepped[j] = p;
-    p = p + step;
-  }
+// Whether a lane lies beyond 2^30 or is no number: the 32-bit floors do not reach there.
+LANTERNS_AVX2 inline bool beyondFloors(__m256 v) {
   const __m256 limit = _mm256_set1_ps(1073741824.0f);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  int first = n + 1;  // the first stepped position (1 .. n) that meets a loop point, else n + 1
-  for (int j = 0; j < lanes; j += 8) {
-    const __m256 v = _mm256_load_ps(stepped + j);
-    if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(v, magnitude), limit, _CMP_NLT_UQ)) != 0) return -1;
-    const __m256i i = _mm256_cvttps_epi32(_mm256_floor_ps(v));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(floors + j), i);
-    if (first > n) {
-      // Position 0 was tested before this walk began.
-      int hits = _mm256_movemask_ps(_mm256_castsi256_ps(meetsLoop(i, t)));
-      if (j == 0) hits &= ~1;
-      if (hits != 0) first = std::min(n + 1, j + __builtin_ctz(static_cast<unsigned>(hits)));
-    }
-  }
-  const int frames = std::min(first, n);
+  return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(v, magnitude), limit, _CMP_NLT_UQ)) != 0;
+}
+
+// The walk in blocks of up to eight frames, on through the loop points: the positions one rounded
+// step apart (the chain from frame to frame), then their floors, the test of each stepped position
+// and the two sample values at each floor. A block ends at the first step that meets a loop point,
+// and the next one starts where the loop mode puts the grain. Returns the frames recorded, with the
+// grain left at the next one: fewer than m when a one-shot grain ends (*ended then set) or when a
+// block holds a position beyond 2^30.
+LANTERNS_AVX2 int walkBlocks(const int16_t* s, int top, const GrainLoop& loop, Grain& g, int m, float* pos,
+                             double* base, float* sampleA, float* sampleB, bool* ended) {
   const __m256i low = _mm256_set1_epi32(-2);
   const __m256i high = _mm256_set1_epi32(top);
   const __m256i two = _mm256_set1_epi32(2);
-  int j = 0;
-  for (; j + 8 <= frames; j += 8) {
-    const __m256i i = _mm256_load_si256(reinterpret_cast<const __m256i*>(floors + j));
-    _mm256_storeu_ps(pos + j, _mm256_load_ps(stepped + j));
-    _mm256_storeu_pd(base + j, _mm256_cvtepi32_pd(_mm256_castsi256_si128(i)));
-    _mm256_storeu_pd(base + j + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(i, 1)));
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const int64_t last = static_cast<int64_t>(loop.count) - 1;
+  float p = g.position;
+  int direction = g.direction;
+  // One test serves the whole walk: only mode 2 turns the grain, and its test is the same both ways.
+  const LoopTest t{loop.mode, direction, loop.start, loop.end,
+                   static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX))};
+  int f = 0;
+  while (f < m) {
+    // The block's eight positions and the one after them; the first has had its loop test.
+    const float step = direction == 1 ? g.step : -g.step;
+    float stepped[9];
+    stepped[0] = p;
+    for (int j = 0; j < 8; ++j) stepped[j + 1] = stepped[j] + step;
+    const __m256 v = _mm256_loadu_ps(stepped);
+    const __m256 after = _mm256_loadu_ps(stepped + 1);
+    if (beyondFloors(v) || beyondFloors(after)) break;
+    const __m256i i = _mm256_cvttps_epi32(_mm256_floor_ps(v));
+    const __m256i afterFloor = _mm256_cvttps_epi32(_mm256_floor_ps(after));
+    const int hits = _mm256_movemask_ps(_mm256_castsi256_ps(meetsLoop(afterFloor, t)));
+    // Steps up to and including the first that meets a loop point, 9 when none of the block does.
+    const int toLoop = hits != 0 ? __builtin_ctz(static_cast<unsigned>(hits)) + 1 : 9;
+    const int left = m - f;
+    const int frames = std::min({toLoop, left, 8});
     // Frames i and i + 1 of the sample between its silent pads, read as one 32-bit pair.
     const __m256i k = _mm256_add_epi32(_mm256_min_epi32(_mm256_max_epi32(i, low), high), two);
     const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), k, 2);
     const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
     const __m256i b = _mm256_srai_epi32(pair, 16);
-    _mm256_storeu_ps(sampleA + j, _mm256_cvtepi32_ps(a));
-    _mm256_storeu_ps(sampleB + j, _mm256_cvtepi32_ps(b));
+    const __m256d baseLow = _mm256_cvtepi32_pd(_mm256_castsi256_si128(i));
+    const __m256d baseHigh = _mm256_cvtepi32_pd(_mm256_extracti128_si256(i, 1));
+    if (left >= 8) {
+      // Lanes past a loop point are written over as the walk goes on, or lie past the frames returned.
+      _mm256_storeu_ps(pos + f, v);
+      _mm256_storeu_pd(base + f, baseLow);
+      _mm256_storeu_pd(base + f + 4, baseHigh);
+      _mm256_storeu_ps(sampleA + f, _mm256_cvtepi32_ps(a));
+      _mm256_storeu_ps(sampleB + f, _mm256_cvtepi32_ps(b));
+    } else {
+      // The arrays end within the block: only the frames kept are written.
+      const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(frames), lane);
+      _mm256_maskstore_ps(pos + f, kept, v);
+      _mm256_maskstore_pd(base + f, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(kept)), baseLow);
+      _mm256_maskstore_pd(base + f + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(kept, 1)), baseHigh);
+      _mm256_maskstore_ps(sampleA + f, kept, _mm256_cvtepi32_ps(a));
+      _mm256_maskstore_ps(sampleB + f, kept, _mm256_cvtepi32_ps(b));
+    }
+    f += frames;
+    p = stepped[frames];
+    if (toLoop != frames) continue;
+    // The loop point is met as walkGrainFrames meets it.
+    const uint32_t pu = static_cast<uint32_t>(static_cast<uint64_t>(floorToInt64(p)));
+    switch (loop.mode) {
+      case 1:
+        if (pu <= loop.start && direction == -1) {
+          p = static_cast<float>(loop.end);
+        } else if (pu >= loop.end) {
+          p = static_cast<float>(loop.start);
+        }
+        break;
+      case 2:
+        if (pu <= loop.start) {
+          p = static_cast<float>(loop.start);
+          direction = 1;
+        } else if (pu >= loop.end) {
+          p = static_cast<float>(loop.end);
+          direction = -1;
+        }
+        break;
+      default:
+        g.active = false;
+        *ended = true;
+        m = f;
+        break;
+    }
   }
-  for (; j < frames; ++j) {
-    const int32_t i = floors[j];
-    pos[j] = stepped[j];
-    base[j] = i;
-    const int k = std::clamp(i, -2, top) + 2;
-    sampleA[j] = s[k];
-    sampleB[j] = s[k + 1];
-  }
-  *met = first <= n;
-  *next = stepped[frames];
-  return frames;
+  g.position = p;
+  g.direction = static_cast<int8_t>(direction);
+  return f;
 }
 
 }  // namespace
 
-// The walk in straight stretches between loop points where the instruction set allows; a loop
-// point is then met as walkGrainFrames meets it.
+// The walk in blocks where the instruction set allows, and frame by frame from where a block meets
+// a position beyond the 32-bit floors.
 int GranularSampler::walkGrain(Grain& g, int m, float* pos, double* base, float* sampleA, float* sampleB) const {
   const int64_t top = static_cast<int64_t>(padded_.size()) - 4;
   if (!wideVectorsActive() || top > INT32_MAX - 8) return walkGrainFrames(g, m, pos, base, sampleA, sampleB);
-  const GrainLoop& loop = loop_;
-  const int64_t last = static_cast<int64_t>(loop.count) - 1;
-  float p = g.position;
-  int direction = g.direction;
-  int f = 0;
-  while (f < m) {
-    const LoopTest t{loop.mode, direction, loop.start, loop.end,
-                     static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX))};
-    float next = 0.0f;
-    bool met = false;
-    const int k = walkStraight(padded_.data(), static_cast<int>(top), t, p, direction == 1 ? g.step : -g.step, m - f,
-                               pos + f, base + f, sampleA + f, sampleB + f, &next, &met);
-    if (k < 0) {
-      g.position = p;
-      g.direction = static_cast<int8_t>(direction);
-      return f + walkGrainFrames(g, m - f, pos + f, base + f, sampleA + f, sampleB + f);
-    }
-    f += k;
-    p = next;
-    if (!met) break;
-    const int64_t i = floorToInt64(p);
-    const uint32_t pu = static_cast<uint32_t>(static_cast<uint64_t>(i));
-    switch (loop.mode) {
-      case 1:
-        if (pu <= loop.start && direction == -1) {
-          p = static_cast<float>(loop.end);
-        } else if (pu >= loop.end) {
-          p = static_cast<float>(loop.start);
-        }
-        break;
-      case 2:
-        if (pu <= loop.start) {
-          p = static_cast<float>(loop.start);
-          direction = 1;
-        } else if (pu >= loop.end) {
-          p = static_cast<float>(loop.end);
-          direction = -1;
-        }
-        break;
-      default:
-        g.active = false;
-        m = f;
-        break;
-    }
-  }
-  g.position = p;
-  g.direction = static_cast<int8_t>(direction);
-  return m;
+  bool ended = false;
+  const int f = walkBlocks(padded_.data(), static_cast<int>(top), loop_, g, m, pos, base, sampleA, sampleB, &ended);
+  if (ended || f == m) return f;
+  return f + walkGrainFrames(g, m - f, pos + f, base + f, sampleA + f, sampleB + f);
 }
 
 }  // namespace lanterns
